The code that draws the camera's test pattern says the same things more than once. The luma and chroma planes each have their own copy of the mirror arithmetic, the flip arithmetic and the loop that copies rows into the picture. The range of the colour bar rows is tested separately for luma and chroma, and black, white and mid grey recur as bare numbers. A correction to one copy can miss the other and leave colour out of step with brightness. Make the planes share this logic, with rendered pictures staying byte for byte the same.

`drawPattern` builds one line of bytes per cell row for each plane, then copies the right line into every picture row. That design is sound, because the cell lookup happens once per column and most of the remaining work is `memcpy`. The awkward part is that the function spells out the steps twice, once for luma at `w` by `h` and once for chroma at half the size in each direction.

Three facts are duplicated. The first is how mirroring and flipping choose the sample to read: `mirror ? w - 1 - x : x` for luma columns, the same form with `w / 2` and `cx` for chroma columns, and two more versions for rows under `flip`. The second is the copy loop, which differs between the planes only in row count, line buffer and destination. The third is the extent of the colour bars, which `cellLuma` tests as `row >= 4 && row <= 9` and the chroma loop tests again as `r >= 4 && r <= 9`.

The third one worries me most. If somebody moves the bars and changes only the test in `cellLuma`, the luma bars move while the chroma stays where it was. The result still compiles and still looks roughly like a test pattern, so the mistake is easy to overlook. The two planes should get that range from one definition.

I introduce a small `RowBand` struct with an inclusive `first` and `last` and a `has` test. `kBarRows` is the band from 4 to 9, and both `cellLuma` and the chroma loop ask it. The same type suits the parameter pair `firstRow` and `lastRow`, which is already an inclusive range. The two calls then pass `kAllRows` or `kCounterRows`, which say more than `0, kRows - 1` and `0, 1` at the end of a long argument list.

In `cellLuma` the bar test currently sits inside the `default` branch of the switch. I move it ahead of the switch as an early return. This cannot change a result, because the explicit cases are 0 to 3 and 10 to 13, and none of them lies in the band from 4 to 9. What remains in `default` is the mid grey area with its moving white column, so that branch has a single meaning.

The levels get names too: `kBlack` is 16, `kWhite` is 235 and `kMid` is 128. The number 219 in the grey steps and the ramp is the distance from black to white, so I derive it as `kSpan` instead of stating it independently. `kMid` serves as grey luma and as neutral chroma, which is also how `DirSource` uses 128 when it fills both planes for a file of the wrong size. A comment on the constant records that double role.

For mirroring and flipping, one function, `sourceIndex`, takes an index, a count and whether the axis is reversed. Columns and rows of both planes go through it. Take `w` = 64 with `mirror` set. For luma column 0 the present code gives `xs` = 63, then cell column 31 and ramp value 16 + 217 = 233. `sourceIndex(0, 64, true)` also returns 63, and the following expressions compute the same 31 and 233. For chroma column 0 the count is 32, and both forms give 31.

The row copy becomes `copyLines`, called once with `h` rows for luma and once with `h / 2` rows for chroma. With `h` = 36, no flip and every cell row drawn, luma row 8 falls in cell row 4, since 17 * 18 / 72 truncates to 4. Chroma row 4 of 18 falls in cell row 4 as well, since 9 * 18 / 36 also truncates to 4. These are the first bar rows of their planes today, and they remain so because `copyLines` performs the same `cellOf` calculation.

The stamped case needs care, because rows outside the requested band must keep the file's picture. With `h` = 36, `flip` set and the band 0 to 1, picture row 0 maps to source row 35 and cell row 17, so it is skipped. Picture row 35 maps to source row 0 and cell row 0, so it receives the counter. The present condition on `firstRow` and `lastRow` decides this, and `band.has(r)` makes the same inclusive comparison inside the shared loop.

I considered going further, with a single template that draws a whole plane from a function giving the sample at a row and column. It would merge the two column loops as well. However, it would either look up the cell again for every cell row, adding divisions per sample, or need extra machinery to keep the lookup once per column. The column loops really do differ, because one writes a single luma byte and the other an interleaved pair, so I leave them as two loops.

The integer types deserve a check, since the arithmetic must not shift by even one level. `kSpan` is an `int`, and in the ramp it is multiplied by `2ull * xs + 1`, so the product is still unsigned 64-bit as it is with `219ull`. In the grey steps everything stays in `int`. For `col` = 31 the expression is 16 + (219 * 15 * 2 + 15) / 30, which is 16 + 219 = 235 under both the present and the new form.

Callers should notice nothing. The camera code creates a source through `makeDirSource` or `makePatternSource` and calls `render` with the plane pointers and the two orientation flags, and those signatures stay as they are. The new names live next to the existing helpers and are used only for drawing, so no header has to follow.

A useful test compares complete pictures byte for byte with those of the present code, for all four combinations of `mirror` and `flip`, with motion on and off. Sizes should include one whose height is not a multiple of 18, so that the cell boundaries land between rows. For directory sources it should cover a stamped picture, checking that the rows outside the counter keep the file's bytes, and a file of the wrong size, checking that both planes are filled with 128 before any stamp is applied.

@@ -14,6 +14,18 @@
 
 constexpr int kCols = 32, kRows = 18;
 
+// Levels of the pattern; kMid is both mid grey luma and neutral chroma.
+constexpr uint8_t kBlack = 16, kWhite = 235, kMid = 128;
+constexpr int kSpan = kWhite - kBlack;
+
+// A run of cell rows, both ends included.
+struct RowBand {
+    int first, last;
+    constexpr bool has(int row) const { return row >= first && row <= last; }
+};
+
+constexpr RowBand kAllRows{0, kRows - 1}, kCounterRows{0, 1}, kBarRows{4, 9};
+
 struct Ycc {
     uint8_t y, cb, cr;
 };
@@ -25,18 +37,18 @@
 // Luma of cell (row, col); ramp is the ramp's value at the sample's column.
 uint8_t cellLuma(int row, int col, int ramp, uint64_t n, bool motion) {
     const bool bit = ((n >> (31 - col)) & 1u) != 0;
+    if (kBarRows.has(row)) return kBars[col / 4].y;
     switch (row) {
-        case 0: return bit ? 235 : 16;
-        case 1: return bit ? 16 : 235;
+        case 0: return bit ? kWhite : kBlack;
+        case 1: return bit ? kBlack : kWhite;
         case 2:
-        case 3: return 16;
+        case 3: return kBlack;
         case 10:
-        case 11: return static_cast<uint8_t>(16 + (219 * (col / 2) * 2 + 15) / 30);  // 16 + round(219 k / 15)
+        case 11:  // kBlack + round(kSpan k / 15)
+            return static_cast<uint8_t>(kBlack + (kSpan * (col / 2) * 2 + 15) / 30);
         case 12:
         case 13: return static_cast<uint8_t>(ramp);
-        default:
-            if (row >= 4 && row <= 9) return kBars[col / 4].y;
-            return motion && static_cast<uint64_t>(col) == n % kCols ? 235 : 128;
+        default: return motion && static_cast<uint64_t>(col) == n % kCols ? kWhite : kMid;
     }
 }
 
@@ -45,35 +57,41 @@
     return static_cast<int>((2ull * i + 1) * static_cast<uint64_t>(cells) / (2ull * count));
 }
 
-// Draws the pattern's rows firstRow to lastRow; the other rows of the picture are left alone.
+// Index in the upright pattern of output sample i of count along an axis that may be reversed.
+uint32_t sourceIndex(uint32_t i, uint32_t count, bool reversed) { return reversed ? count - 1 - i : i; }
+
+// Fills a plane of rows x w bytes from lines, which holds one line of w bytes per cell row. Picture
+// rows whose cell row is outside the band are left alone.
+void copyLines(const std::vector<uint8_t> &lines, uint32_t w, uint32_t rows, bool flip, RowBand band, uint8_t *plane) {
+    for (uint32_t row = 0; row < rows; ++row) {
+        const int r = cellOf(sourceIndex(row, rows, flip), rows, kRows);
+        if (band.has(r)) memcpy(plane + static_cast<size_t>(row) * w, &lines[static_cast<size_t>(r) * w], w);
+    }
+}
+
+// Draws the pattern's rows inside the band; the other rows of the picture are left alone.
 void drawPattern(uint64_t n, uint32_t w, uint32_t h, uint8_t *y, uint8_t *uv, bool mirror, bool flip, bool motion,
-                 int firstRow, int lastRow) {
+                 RowBand band) {
     // One line per cell row, then every picture row is a copy of its cell row's line.
     std::vector<uint8_t> luma(static_cast<size_t>(kRows) * w), chroma(static_cast<size_t>(kRows) * w);
     for (uint32_t x = 0; x < w; ++x) {
-        const uint32_t xs = mirror ? w - 1 - x : x;
+        const uint32_t xs = sourceIndex(x, w, mirror);
         const int col = cellOf(xs, w, kCols);
-        const int ramp = 16 + static_cast<int>(219ull * (2ull * xs + 1) / (2ull * w));
-        for (int r = firstRow; r <= lastRow; ++r) luma[static_cast<size_t>(r) * w + x] = cellLuma(r, col, ramp, n, motion);
+        const int ramp = kBlack + static_cast<int>(kSpan * (2ull * xs + 1) / (2ull * w));
+        for (int r = band.first; r <= band.last; ++r)
+            luma[static_cast<size_t>(r) * w + x] = cellLuma(r, col, ramp, n, motion);
     }
     for (uint32_t cx = 0; cx < w / 2; ++cx) {
-        const uint32_t xs = mirror ? w / 2 - 1 - cx : cx;
+        const uint32_t xs = sourceIndex(cx, w / 2, mirror);
         const Ycc bar = kBars[cellOf(xs, w / 2, kCols) / 4];
-        for (int r = firstRow; r <= lastRow; ++r) {
-            const bool colour = r >= 4 && r <= 9;
-            chroma[static_cast<size_t>(r) * w + 2 * cx] = colour ? bar.cb : 128;
-            chroma[static_cast<size_t>(r) * w + 2 * cx + 1] = colour ? bar.cr : 128;
+        for (int r = band.first; r <= band.last; ++r) {
+            const bool colour = kBarRows.has(r);
+            chroma[static_cast<size_t>(r) * w + 2 * cx] = colour ? bar.cb : kMid;
+            chroma[static_cast<size_t>(r) * w + 2 * cx + 1] = colour ? bar.cr : kMid;
         }
     }
-    for (uint32_t row = 0; row < h; ++row) {
-        const int r = cellOf(flip ? h - 1 - row : row, h, kRows);
-        if (r >= firstRow && r <= lastRow) memcpy(y + static_cast<size_t>(row) * w, &luma[static_cast<size_t>(r) * w], w);
-    }
-    for (uint32_t row = 0; row < h / 2; ++row) {
-        const int r = cellOf(flip ? h / 2 - 1 - row : row, h / 2, kRows);
-        if (r >= firstRow && r <= lastRow)
-            memcpy(uv + static_cast<size_t>(row) * w, &chroma[static_cast<size_t>(r) * w], w);
-    }
+    copyLines(luma, w, h, flip, band, y);
+    copyLines(chroma, w, h / 2, flip, band, uv);
 }
 
 class PatternSource final : public FrameSource {
@@ -81,7 +99,7 @@
     explicit PatternSource(bool motion) : motion_(motion) {}
     uint64_t count() const override { return 0; }
     void render(uint64_t n, uint32_t w, uint32_t h, uint8_t *y, uint8_t *uv, bool mirror, bool flip) const override {
-        drawPattern(n, w, h, y, uv, mirror, flip, motion_, 0, kRows - 1);
+        drawPattern(n, w, h, y, uv, mirror, flip, motion_, kAllRows);
     }
 
 private:
@@ -99,10 +117,10 @@
             memcpy(y, f.data(), luma);
             memcpy(uv, f.data() + luma, luma / 2);
         } else {
-            memset(y, 128, luma);
-            memset(uv, 128, luma / 2);
+            memset(y, kMid, luma);
+            memset(uv, kMid, luma / 2);
         }
-        if (stamp_) drawPattern(n, w, h, y, uv, mirror, flip, false, 0, 1);
+        if (stamp_) drawPattern(n, w, h, y, uv, mirror, flip, false, kCounterRows);
     }
 
 private:
